Rework how FormatarCNPJ lays out a document number. Today the punctuated CNPJ and CPF forms exist only as position and count pairs scattered over two long concatenations, so neither form can be read at a glance, and a wrong offset is easy to miss. Each call also builds a list of the number's characters and a temporary string per group, which is wasteful when a whole list of numbers is formatted. Each form should be readable in one place, and the intermediate list and group strings should go. The text returned must stay identical for every input, including short, overlong and non-ASCII ones.

FormatarCNPJ strips the separators into `digits`, splits that string into a `std::vector<std::string_view>` with `Characters`, and then joins the result from calls to `Piece`. The 14-character branch makes five such calls and the other branch makes four, each with a start index and a count. The punctuation sits between the calls as string literals. To check that the first branch really yields the CNPJ form, I have to add up each start and count and see that the next start follows on.

That arithmetic is the main weakness. If one start index were off by one, the result would silently repeat or skip a character, and the expression would look just as plausible. The cost is secondary but real: the vector grows with one `push_back` per character, and each `Piece` call returns its own `std::string` only to be concatenated. SFAValidacao formats a list of numbers in a loop, so this work is repeated for each entry.

I want the two forms written as masks, `##.###.###/####-##` and `###.###.###-##`, where `#` takes the next character and anything else is copied literally. `ApplyMask` walks the mask once and keeps a byte position in the text. Because the position only moves forward, a group can neither overlap its neighbour nor leave a gap, and the start indexes disappear. The mask shows the finished shape directly.

A smaller step would be to keep `Characters` and only replace the concatenations with a mask over the vector. That would fix readability but keep the list, although the mask reads the characters strictly in order and never needs random access. `FirstCharacters` from `Utils/Text.h` also respects UTF-8 boundaries, but it returns only a prefix, and how it treats a stray byte would still have to be checked. I prefer to keep the character rule that stands here, so I move it unchanged into `CharacterLength`, which returns the byte length of the character at a given position.

The choice between the forms depends on the number of characters, not bytes, and that must stay so. `CountCharacters` steps through the text with `CharacterLength` and gives the same number that `chars.size()` gives now. The text is therefore walked twice, once to count and once to fill the mask, but both walks are short and neither allocates for the individual characters. `ApplyMask` reserves the length of the mask up front, which is enough for any ASCII number.

For "12.345.678/0001-90", stripping leaves "12345678000190", which is 14 characters. The present code joins "12", "345", "678", "0001" and "90" with their separators and returns "12.345.678/0001-90". With the mask, the 14 `#` places take the same 14 characters in order, and the literals fall in the same positions, so the result is equal.

For "12345" the present code takes the second branch, where `Piece` gives "123", "45" and two empty strings, and the result is "123.45.-". In the new code the sixth `#` and those after it find no character left and write nothing, while the literals are still written, so the result is again "123.45.-". An empty text gives "..-" both ways. A number of 15 characters also takes the CPF mask, and because that mask has only 11 places, everything after the 11th character is dropped, just as the present index ranges end at 11.

Non-ASCII input is where a rewrite could slip. Thirteen digits followed by "é" are 15 bytes but 14 characters, so they must still choose the CNPJ mask, and the last place must receive both bytes of "é". A lead byte without its continuation bytes still counts as one character, because the loop stops at the first byte that is not a continuation. A `#` in the text itself is harmless, since only the mask is inspected for it, and the text is copied as it stands.

Nothing changes for callers: the signature and the returned text are the same, which matters because SFAUpload and PedidoPost write the value into CNPJ fields. The `<vector>` include goes, since the vector type is used only by the two helpers being replaced. A test should pin down a full CNPJ, an 11-character CPF, the short text "12345", a 15-character text and the thirteen digits with "é", because together these cover the choice of mask, missing characters, dropped characters and the handling of multi-byte sequences.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <stdexcept>
-#include <vector>
 
 #include "Utils/Text.h"
 
@@ -10,26 +9,43 @@
 
 namespace {
 
-// The text split into characters (UTF-8 sequences; a stray byte is one
-// character), so that pieces never cut a character in two.
-std::vector<std::string_view> Characters(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    std::size_t k = 1;
-    while (k < len && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
-    out.push_back(s.substr(i, k));
-    i += k;
-  }
-  return out;
+// The punctuated forms of a document number: "#" takes the next character of
+// the number, anything else is written as it stands.
+constexpr std::string_view kCnpjMask = "##.###.###/####-##";
+constexpr std::string_view kCpfMask = "###.###.###-##";
+
+// Bytes taken by the character that starts at `i` (a UTF-8 sequence; a stray
+// byte is one character), so that a character is never cut in two.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  std::size_t k = 1;
+  while (k < len && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
+  return k;
 }
 
-// Characters `from`..`from + count - 1` (0-based); empty beyond the end.
-std::string Piece(const std::vector<std::string_view>& chars, std::size_t from, std::size_t count) {
+std::size_t CountCharacters(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++count;
+  return count;
+}
+
+// The characters of `s` laid out in `mask`. Places without a character stay
+// empty (separators written all the same); characters beyond the last place
+// are dropped.
+std::string ApplyMask(std::string_view s, std::string_view mask) {
   std::string out;
-  for (std::size_t i = from; i < from + count && i < chars.size(); ++i) out += chars[i];
+  out.reserve(mask.size());
+  std::size_t i = 0;
+  for (char m : mask) {
+    if (m != '#') {
+      out += m;
+    } else if (i < s.size()) {
+      const std::size_t len = CharacterLength(s, i);
+      out += s.substr(i, len);
+      i += len;
+    }
+  }
   return out;
 }
 
@@ -46,11 +62,7 @@
   std::string digits;
   for (char c : text)
     if (c != '.' && c != '-' && c != '/' && c != ' ') digits += c;
-  auto chars = Characters(digits);
-  if (chars.size() == 14)
-    return Piece(chars, 0, 2) + "." + Piece(chars, 2, 3) + "." + Piece(chars, 5, 3) + "/" + Piece(chars, 8, 4) +
-           "-" + Piece(chars, 12, 2);
-  return Piece(chars, 0, 3) + "." + Piece(chars, 3, 3) + "." + Piece(chars, 6, 3) + "-" + Piece(chars, 9, 2);
+  return ApplyMask(digits, CountCharacters(digits) == 14 ? kCnpjMask : kCpfMask);
 }
 
 std::string FloatToSQL(double value) { return FloatToStr(value); }
